The city-code editor tab's tests open it on one country, the stored one, and leave much of what a user does next unchecked. I want cases for these situations:

- opening when the stored country is missing or unlisted, when there are no settings, and when Russia is not in the directory
- moving to another country and back with unsaved cities
- typing new dialling prefixes
- sorting by a click on the name or code header
- answering No when closing

Losing edits here would damage the codes the whole application dials with. The existing checks must stay as strict as they are.

The fixture opens the editor in exactly one way. `SetUp` writes codes.voc, stores "Украина (380)" as the country in the settings, and builds a `TVocEditor` on both. Every test therefore starts from a country that is stored and listed. The path where the stored value is useless never runs, because no test can open a second editor without repeating the construction and the wait for the window.

The editor's contract, as I know it from its state class, is that it opens on the stored country when the directory lists it, else on "Россия (7)", else on the first country. The settings may also be null. That is a rule with three outcomes, and a mistake in it would put the user in front of the wrong section. So the first thing I need is a way to reopen the tab under different conditions.

I split the construction out of `SetUp` into `openEditor`, which takes the settings pointer and uses the current `codes`. `SetUp` calls it with `work.ini.get()`, so existing tests start as before. The `ASSERT_TRUE` on the exposed window moves into the helper. A fatal failure there still keeps a test body from running when it comes from `SetUp`. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The fallback test changes the setting through `work.ini` rather than rewriting the file by hand. It uses "Атлантида (999)", which the directory does not list, then deletes the key, then passes a null pointer. All three must give "Россия (7)" with Москва as the only city. For the last outcome I need a directory without Russia, so I add a second small text with Беларусь and Украина. It is loaded through `fromBytes`, since that case never touches the disk. There the tab must open on "Беларусь (375)" with Минск.

In that second text Беларусь comes first both in file order and alphabetically. This is deliberate: the test pins that the first line is taken, and it does not claim anything about how the chooser orders its lines.

The next gap is the change of country while there are edits. Choosing a country is meant to put the changed section into the shared directory before the other one loads, without writing the file. Suppose the user renames Киев to Киев-Сити and goes to Russia. The directory should then list "Киев-Сити (44)", the file should still lack it, and the tab should still count as changed. Coming back must show Киев-Сити and Харьков, and a save made while Russia is open must write Ukraine's rename as well.

That last step matters most to me. A save that considered only the open country would look correct on screen and still lose the rename. I compare the whole list of both countries on disk rather than looking for one line, so a save that dropped Харьков or disturbed Москва would fail too. A `BoxAnswerer` watches the first change of country, because moving between countries should not ask anything.

The dialling prefixes need their own test. The only typing into a country field so far is "1a0" in the length field, which yields "10". The long-distance and international fields are separate inputs bound to separate values, so a mix-up between them could go unnoticed. I type "8a" over "0" and "8a10" over "00", expecting "8" and "810", then check the directory, the file before the save, the fields after a round trip through Russia, and the file after the save. The length stays in the comparison at 9, so a prefix written into the wrong field would show.

I do not assert in the prefix test that the tab is marked changed straight after typing a prefix. It probably is, but neither the existing checks nor the declarations state it outright for a field alone, so that still has to be checked before a test relies on it. The test asserts the data, and that the mark is clear after saving.

For typing over a field I add `typeOverField`, which selects the old text, types, and returns the line edit without pressing Enter. Stopping before Enter is intentional. The length test checks the text while it is still being typed and only then ends it, and I want that order kept. With the helper the test still reads `length->text()` as "10" before the `Key_Return`.

Sorting by the header has no test either. The fixture's cities are no use for it as they stand, since Киев 44 and Харьков 57 are in the same order by name and by code. I rename Киев to Ялта, which makes the two orders differ. A click on the name header must give Харьков, Ялта, with "57" as the first row's code so that whole rows are seen to move. A click on the code header must give Ялта, Харьков. The click goes to the middle of the section in the header's viewport, clear of the edges where a drag would resize a column.

I considered calling `SortBy` on the state directly, which would be shorter. It would skip the connection between the header and the editor, though, and this file exists to drive the widgets. The same test ends with a save and expects Харьков before Ялта on disk, because the section is written in name order whatever the grid shows.

The close question is tested with Cancel, which keeps the tab open and the changes unsaved, and with Yes, which writes them. No is the remaining answer and the one where a mistake is quiet. Treating it as Cancel would trap the user, and treating it as Yes would write what was refused. With Киев renamed to Киев-Сити, No must let the close go on after one question, and the disk must still list exactly "Киев (44)" and "Харьков (57)". I give it a test of its own, because the existing one ends with the changes saved.

Two closing tests already repeat the same steps to rename the current city, and three of the new cases need them as well. I put them into `renameCity`, which keeps the `ASSERT_NE` on the cell editor. Both existing tests keep their `ASSERT_TRUE(editor->Changed())` right after it, so a rename that fails inside the helper still stops them there. The failed-write test types at the end of the name instead of over it, so it stays as it is.

@@ -1,6 +1,8 @@
 // The city-code editor tab driven through its widgets on a small codes.voc: it opens on the
 // stored country, rows are added and deleted by keys, the Save button writes the file, the
-// settings dialog sees the edits in the same directory, and closing asks about changes.
+// settings dialog sees the edits in the same directory, and closing asks about changes. The
+// country it falls back to, the change of country, the dialling prefixes and the sorting by a
+// click on the grid's header are covered too.
 #include "gui/contacts/voceditor.h"
 
 #include "base/cp1251.h"
@@ -42,6 +44,17 @@
                            "[Country380]\r\n"
                            "1=Name=Киев;Code=44;\r\n"
                            "2=Name=Харьков;Code=57;\r\n";
+
+// A directory that does not list Russia.
+const char* const kCodesWithoutRussia = "[CountryCodes]\r\n"
+                                        "1=Code=375; RusName=Беларусь; Length=9; LongDistance=8; "
+                                        "International=810;\r\n"
+                                        "2=Code=380; RusName=Украина; Length=9; LongDistance=0; "
+                                        "International=00;\r\n"
+                                        "[Country375]\r\n"
+                                        "1=Name=Минск;Code=17;\r\n"
+                                        "[Country380]\r\n"
+                                        "1=Name=Киев;Code=44;\r\n";
 
 // Answers every message box that opens while it lives with `answer`, recording what it asked.
 class BoxAnswerer {
@@ -84,7 +97,11 @@
         writeFile(work.dir / "codes.voc", utf8ToCp1251(kCodes));
         work.writeIni("[VocEditor]\r\nCountry=Украина (380)\r\n");
         codes = std::make_shared<TCodeDirectory>(work.path("codes.voc"));
-        editor = std::make_unique<TVocEditor>(codes, work.ini.get());
+        openEditor(work.ini.get());
+    }
+    // Opens the tab on `codes`, in place of the one opened before.
+    void openEditor(SettingsFile* settings) {
+        editor = std::make_unique<TVocEditor>(codes, settings);
         editor->ScrollBox()->resize(900, 500);
         editor->ScrollBox()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->ScrollBox()));
@@ -116,6 +133,36 @@
         typeText(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate ends the edit from the event loop
+    }
+    // Types another name over the one of the current row's city.
+    void renameCity(const QString& name) {
+        key(Qt::Key_Return);
+        ASSERT_NE(cellEditor(), nullptr);
+        cellEditor()->selectAll();
+        typeIntoCell(name);
+    }
+    // Types over the whole text of a country field; the caller ends the edit.
+    QLineEdit* typeOverField(VocEditorState::CountryField field, const QString& text) {
+        QLineEdit* line = editor->CountryField(field);
+        line->selectAll();
+        typeText(line, text);
+        return line;
+    }
+    void clickHeader(int column) {
+        QHeaderView* header = grid()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The names in the grid from top to bottom.
+    QStringList cityNames() const {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names << cell(row, VocEditorState::NameColumn);
+        return names;
+    }
+    std::optional<CountryRow> countryOnDisk(const QString& name) const {
+        return TCodeDirectory(work.path("codes.voc")).CountryByName(name);
     }
     QStringList cityChoicesOnDisk(const char* country) const {
         return TCodeDirectory(work.path("codes.voc")).CityChoiceList(country, false).lines;
@@ -165,6 +212,35 @@
         << chooser->lineEdit()->text().toStdString();
 }
 
+TEST_F(VocEditorTab, WithoutAListedStoredCountryItOpensOnRussiaOrTheFirstCountry) {
+    // The stored country is not in the directory.
+    ASSERT_TRUE(
+        work.ini->WriteString("VocEditor", "Country", QStringLiteral("Атлантида (999)")));
+    ASSERT_NO_FATAL_FAILURE(openEditor(work.ini.get()));
+    EXPECT_EQ(editor->CountryChooser()->currentText(), QStringLiteral("Россия (7)"));
+    EXPECT_EQ(cityNames(), QStringList{QStringLiteral("Москва")});
+    EXPECT_FALSE(editor->Changed());
+
+    // No country is stored.
+    ASSERT_TRUE(work.ini->DeleteKey("VocEditor", "Country"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(work.ini.get()));
+    EXPECT_EQ(editor->CountryChooser()->currentText(), QStringLiteral("Россия (7)"));
+    EXPECT_EQ(cityNames(), QStringList{QStringLiteral("Москва")});
+
+    // No settings at all: the country can still be changed.
+    ASSERT_NO_FATAL_FAILURE(openEditor(nullptr));
+    EXPECT_EQ(editor->CountryChooser()->currentText(), QStringLiteral("Россия (7)"));
+    editor->ChooseCountry(QStringLiteral("Украина (380)"));
+    EXPECT_EQ(cityNames(), (QStringList{QStringLiteral("Киев"), QStringLiteral("Харьков")}));
+
+    // Russia is not listed either: the first country.
+    codes = TCodeDirectory::fromBytes(
+        QByteArray::fromStdString(utf8ToCp1251(kCodesWithoutRussia)));
+    ASSERT_NO_FATAL_FAILURE(openEditor(nullptr));
+    EXPECT_EQ(editor->CountryChooser()->currentText(), QStringLiteral("Беларусь (375)"));
+    EXPECT_EQ(cityNames(), QStringList{QStringLiteral("Минск")});
+}
+
 TEST_F(VocEditorTab, ACityAddedByKeysIsSavedAndTheSettingsDialogListsIt) {
     key(Qt::Key_Down);
     EXPECT_EQ(rows(), 2);
@@ -192,9 +268,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(2, 1), "48");
 
-    QLineEdit* length = editor->CountryField(VocEditorState::LengthField);
-    length->selectAll();
-    typeText(length, "1a0");
+    QLineEdit* length = typeOverField(VocEditorState::LengthField, "1a0");
     EXPECT_EQ(length->text(), "10");
     QTest::keyClick(length, Qt::Key_Return);
 
@@ -218,6 +292,69 @@
     EXPECT_EQ(reread.CountryByName(QStringLiteral("Украина"))->length, 10);
 }
 
+TEST_F(VocEditorTab, PrefixesTypedIntoTheCountryFieldsReachTheDirectoryAndTheFile) {
+    const QString ukraine = QStringLiteral("Украина");
+    QLineEdit* longDistance = typeOverField(VocEditorState::LongDistanceField, "8a");
+    EXPECT_EQ(longDistance->text(), "8");
+    QTest::keyClick(longDistance, Qt::Key_Return);
+    QLineEdit* international = typeOverField(VocEditorState::InternationalField, "8a10");
+    EXPECT_EQ(international->text(), "810");
+    QTest::keyClick(international, Qt::Key_Return);
+
+    editor->Leaving();
+    const auto edited = codes->CountryByName(ukraine);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->longDistance, "8");
+    EXPECT_EQ(edited->international, "810");
+    EXPECT_EQ(edited->length, 9);
+    const auto before = countryOnDisk(ukraine);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->longDistance, "0");
+    EXPECT_EQ(before->international, "00");
+
+    // The fields show the new prefixes when the country is chosen again.
+    editor->ChooseCountry(QStringLiteral("Россия (7)"));
+    editor->ChooseCountry(QStringLiteral("Украина (380)"));
+    EXPECT_EQ(longDistance->text(), "8");
+    EXPECT_EQ(international->text(), "810");
+
+    editor->SaveChanges();
+    EXPECT_FALSE(editor->Changed());
+    const auto saved = countryOnDisk(ukraine);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->longDistance, "8");
+    EXPECT_EQ(saved->international, "810");
+    EXPECT_EQ(saved->length, 9);
+}
+
+TEST_F(VocEditorTab, ChoosingAnotherCountryKeepsTheEditedCities) {
+    renameCity(QStringLiteral("Киев-Сити"));
+    ASSERT_TRUE(editor->Changed());
+    {
+        BoxAnswerer watcher(QMessageBox::Cancel);
+        editor->ChooseCountry(QStringLiteral("Россия (7)"));
+        EXPECT_TRUE(watcher.texts.isEmpty());
+    }
+    EXPECT_EQ(editor->State().CountryCode(), "7");
+    EXPECT_EQ(cityNames(), QStringList{QStringLiteral("Москва")});
+    // The directory has the new name, the file does not: the tab still has changes to save.
+    EXPECT_TRUE(
+        codes->CityChoiceList("380", false).lines.contains(QStringLiteral("Киев-Сити (44)")));
+    EXPECT_FALSE(cityChoicesOnDisk("380").contains(QStringLiteral("Киев-Сити (44)")));
+    EXPECT_TRUE(editor->Changed());
+
+    editor->ChooseCountry(QStringLiteral("Украина (380)"));
+    EXPECT_EQ(cityNames(), (QStringList{QStringLiteral("Киев-Сити"), QStringLiteral("Харьков")}));
+
+    // Saving while another country is open writes the edited one too.
+    editor->ChooseCountry(QStringLiteral("Россия (7)"));
+    editor->SaveChanges();
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_EQ(cityChoicesOnDisk("380"),
+              (QStringList{QStringLiteral("Киев-Сити (44)"), QStringLiteral("Харьков (57)")}));
+    EXPECT_EQ(cityChoicesOnDisk("7"), QStringList{QStringLiteral("Москва (495)")});
+}
+
 TEST_F(VocEditorTab, CtrlDeleteAsksBeforeANamedRowGoes) {
     {
         BoxAnswerer no(QMessageBox::No);
@@ -254,10 +391,7 @@
         EXPECT_TRUE(editor->QueryClose()); // nothing changed: nothing asked
         EXPECT_TRUE(watcher.texts.isEmpty());
     }
-    key(Qt::Key_Return);
-    ASSERT_NE(cellEditor(), nullptr);
-    cellEditor()->selectAll();
-    typeIntoCell(QStringLiteral("Киев-Сити"));
+    renameCity(QStringLiteral("Киев-Сити"));
     ASSERT_TRUE(editor->Changed());
     {
         BoxAnswerer cancel(QMessageBox::Cancel);
@@ -277,12 +411,19 @@
     }
 }
 
+TEST_F(VocEditorTab, AnsweringNoClosesAndLeavesTheFileAsItWas) {
+    renameCity(QStringLiteral("Киев-Сити"));
+    ASSERT_TRUE(editor->Changed());
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(editor->QueryClose());
+    EXPECT_EQ(no.texts.size(), 1);
+    EXPECT_EQ(cityChoicesOnDisk("380"),
+              (QStringList{QStringLiteral("Киев (44)"), QStringLiteral("Харьков (57)")}));
+}
+
 // A close with nobody to answer (a signal): changed codes are written without a question.
 TEST_F(VocEditorTab, ClosingWithoutQuestionsWritesTheChanges) {
-    key(Qt::Key_Return);
-    ASSERT_NE(cellEditor(), nullptr);
-    cellEditor()->selectAll();
-    typeIntoCell(QStringLiteral("Киев-Сити"));
+    renameCity(QStringLiteral("Киев-Сити"));
     ASSERT_TRUE(editor->Changed());
     BoxAnswerer watcher(QMessageBox::Cancel);
     editor->KeepChangesWithoutAsking();
@@ -318,4 +459,23 @@
     }
 }
 
+TEST_F(VocEditorTab, AClickOnTheHeaderSortsByNameOrCode) {
+    // A new name for the first city makes the order by name differ from the order by code.
+    renameCity(QStringLiteral("Ялта"));
+    ASSERT_EQ(cityNames(), (QStringList{QStringLiteral("Ялта"), QStringLiteral("Харьков")}));
+
+    clickHeader(VocEditorState::NameColumn);
+    EXPECT_EQ(cityNames(), (QStringList{QStringLiteral("Харьков"), QStringLiteral("Ялта")}));
+    EXPECT_EQ(cell(0, VocEditorState::CodeColumn), "57"); // the whole row moves
+
+    clickHeader(VocEditorState::CodeColumn);
+    EXPECT_EQ(cityNames(), (QStringList{QStringLiteral("Ялта"), QStringLiteral("Харьков")}));
+    EXPECT_EQ(cell(0, VocEditorState::CodeColumn), "44");
+
+    // The file is sorted by name whatever the grid shows.
+    editor->SaveChanges();
+    EXPECT_EQ(cityChoicesOnDisk("380"),
+              (QStringList{QStringLiteral("Харьков (57)"), QStringLiteral("Ялта (44)")}));
+}
+
 } // namespace
